The table read-back fuzz target can only damage one contiguous run of one image per input, so faults that need EEPROM and flash, or two distant tables, to be wrong together are out of reach. It also ignores the result, so a read-back that succeeds with sets and members that disagree passes unnoticed. We want one input to be able to damage several places across both images, and an accepted read-back to be held to its promise about member counts. The single-run layout must remain, though inputs may change meaning through first-byte bits ignored today.

The fuzz entry takes byte 0 as the choice between EEPROM and flash, bytes 1 and 2 as a big-endian position, and everything after them as data. It copies that data over one stretch of the chosen image and reads the image back. So each input damages one contiguous range in one image, and the other image is always the base.

That is a real limit for this format. The tables are spread over both images, and the readers use them together: table 17 restores the record counts that other tables are read against, and table 3 stores offsets into table 5. A fault that appears only when a count and a distant record are both wrong needs two separate writes. With a single run, the input must either overwrite everything between the two places, which probably gets the image refused early, or it cannot reach both at all because they lie in different images.

The second weakness is at the end. The return value of image_to_personality is dropped, which is right for a refused image, because damaged bytes are expected to be refused. But an accepted image is not looked at either. Only a crash or a sanitizer report can fail the run, and a personality whose set counts contradict its member sections is neither of those.

There is a promise to hold the reader to. The read-back ends with the count settling, which is documented to keep each set's member count within what the member section has left and to make each member section's count the sum of its sets' member counts. This holds for any accepted image, however damaged, so the target can check it without knowing which bytes were changed.

For the check I walk the five set kinds and compare the stored member count of each set with what set_members reports. set_members clamps, so a difference between the two means the stored count was negative or reached past the section. I also require each range to start where the one before it ended, and the final end to equal section_count of the member section. Comparing section_count with the capacity would be worthless, because section_count already clamps and such a check could not fail.

Take three trunked sets with member counts 2, 3 and 1 and a member section count of 5. set_members gives the third set a count of 0 while 1 is stored, so the check aborts. With a section count of 7 all three ranges agree, but the walk ends at 6, and the last comparison aborts. With a section count of 6 everything passes. Today all three personalities would go by in silence.

I do not want to require that the read-back succeeds, not even for an input that changes nothing. Refusal is the normal answer to damage, and whether the untouched base is accepted by every reader is a separate claim that I would have to confirm before aborting on it. So the check runs only when image_to_personality returns nonzero, and it uses std::abort, as the base already does when its image cannot be built.

For several runs per input, I considered making every input a list. That would change the meaning of every saved input and lose the simplest form, where all bytes after the first three are data. The present code reads only the lowest bit of byte 0, so the next bit can select the list form. Inputs with that bit clear write exactly what they write now. Inputs that happen to have it set are read differently, which is acceptable for fuzz data because any byte string is still a valid input.

In the list form each run has a head of four bytes: the same three as before and one length byte. A concrete input shows the difference: 03 00 05 01 AA 00 00 09 02 10 20. Today it writes the eight bytes 01 AA 00 00 09 02 10 20 into the EEPROM from position 5 after the descriptor, clipped at the loaded end, and leaves flash alone. As a list it writes AA at that EEPROM position and then 10 20 at flash offset 9, provided the positions lie within the loaded ranges. The input 01 00 05 AA BB has the bit clear and still writes AA BB at EEPROM position 5 after the descriptor.

The ends of the list need care. A length byte can announce more data than remains, so the length is cut to the rest of the input. A tail shorter than four bytes cannot hold a head and is ignored. Each turn consumes at least the four bytes of the head, so even a series of zero-length runs terminates. If a run is clipped at the end of the image, its unused data is still skipped, so the next head is found by the announced length and not by how much was written.

The range arithmetic moves unchanged into a function that writes one run, so both forms share the same limits. It computes the first writable EEPROM byte from the slot count in byte 2. That stays correct across a list, because no run can write below that first byte and so none can alter the slot count for the next one. The descriptor therefore stays valid however many runs there are. If an image had no writable range, the function would just return and the read-back would still go ahead, where today the entry leaves at once. I see no loss in that, as it only adds a read of the remaining damage.

Some comments become false and have to follow. The opening comment speaks of a single run and mentions no check, the layout comment describes one form, and the note on the loaded sizes says that the fuzz entry uses them as its upper end, which is now the job of the writing function. The loaded sizes themselves stay as they are.

The behaviour worth pinning down with seed inputs is a single run in each image, a list that touches both images, a list whose last length exceeds the input, and a bare three-byte input with the list bit set, which writes nothing and reads the base. The settled-count check should hold for each of them that is accepted. If it ever aborts, either the settling or the comment that describes it is wrong, and the saved input reproduces the case because the image is copied afresh from the base every time.

@@ -1,7 +1,8 @@
 // Reads back images whose table bytes were overwritten: a sound image of systems, names,
-// trunked sets and agencies is built once; each input overwrites a run of its EEPROM or
-// flash bytes after the descriptor (which stays valid) and the image is read back through
-// the system, name-list, trunked, frequency-pool and radio table readers.
+// trunked sets and agencies is built once; each input overwrites one run, or a list of runs,
+// of its EEPROM and flash bytes after the descriptor (which stays valid) and the image is read
+// back through the system, name-list, trunked, frequency-pool and radio table readers. When the
+// read-back accepts the image, the member counts of the sets must agree with their sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,25 @@
   put(17, table_write_set_alphas, table_read_set_alphas);
   put(40, table_write_icall_alpha, table_read_icall_alpha);
   return c;
+}
+
+// Aborts unless the counts of an accepted read-back are settled: the sets of each kind own the
+// members of their section one after another, no stored member count is negative or reaches past
+// the section, and no member is left without a set.
+void check_settled(const Personality& p) {
+  for (SetKind k : {SetKind::group, SetKind::icall, SetKind::trunked, SetKind::conventional,
+                    SetKind::phone}) {
+    const Section sets = set_section(k);
+    int owned = 0;
+    for (int i = 0; i < section_count(p, sets); ++i) {
+      // set_members clamps, so a stored count it had to change shows as a difference.
+      const int stored = get(section_record(p, sets, i), setrec::MEMBER_COUNT);
+      const MemberRange members = set_members(p, k, i);
+      if (members.first != owned || members.count != stored) std::abort();
+      owned = members.end();
+    }
+    if (owned != section_count(p, member_section(k))) std::abort();
+  }
 }
 
 // Holds the sound image and what is needed to read copies of it. ctx.codecs points at this
@@ -101,18 +121,47 @@
     image_init(*image);
     if (!image_build(ctx, *image, *p)) std::abort();  // a base that builds nothing
     image_trailer_append(*image);
-    // The image never came from a file, so its loaded sizes are set by hand. The fuzz entry also
-    // takes them as the upper end of the range it may overwrite.
+    // The image never came from a file, so its loaded sizes are set by hand. overwrite_run() also
+    // takes them as the upper end of the range it may write.
     image->eeprom_loaded = image->eeprom_length;
     image->flash_loaded = image->flash_length;
   }
 };
 
+// Set in byte 0 of an input that carries a list of runs instead of a single one.
+constexpr uint8_t RUN_LIST = 0x02;
+// The bytes before a run's data: image and position, and in a list the data length as well.
+constexpr size_t RUN_HEAD = 3;
+constexpr size_t LISTED_RUN_HEAD = 4;
+
+// Writes one run into the image its head picks, at the position its head gives.
+void overwrite_run(ImageState& image, std::span<const uint8_t> head,
+                   std::span<const uint8_t> run) {
+  const bool eeprom = head[0] & 1;
+  std::span<uint8_t> bytes =
+      eeprom ? std::span<uint8_t>(image.eeprom) : std::span<uint8_t>(image.flash);
+  const int loaded = eeprom ? image.eeprom_loaded : image.flash_loaded;
+  // Entries take three bytes each, so this is the first EEPROM byte past the descriptor. No run
+  // writes below it, so the slot count in byte 2 is the same for every run of a list. Flash is
+  // open to overwriting from offset 0.
+  const int first = eeprom ? 3 * image.eeprom[2] + DESCRIPTOR_ENTRY_START : 0;
+  // Also keeps the modulo below from dividing by zero.
+  if (loaded <= first) return;
+  // The modulo folds any 16-bit position into the range. With bytes 0x01 0x00 (256) and 100 bytes
+  // available, the write starts at first + 56.
+  const size_t at = size_t(first + (head[1] << 8 | head[2]) % (loaded - first));
+  // Clipped so the copy ends within the loaded bytes.
+  const size_t n = std::min(run.size(), size_t(loaded) - at);
+  std::memcpy(bytes.data() + at, run.data(), n);
+}
+
 }  // namespace
 
 // Input layout: the lowest bit of byte 0 picks EEPROM or flash, bytes 1 and 2 give a big-endian
-// position, and the rest is the data to write there. Each run starts from a full copy of the base
-// image, so no damage carries over from the input before.
+// position, and the rest is the data to write there. With RUN_LIST set in byte 0 the input is a
+// list of runs instead: each has those three bytes, a length byte and that many bytes of data,
+// and picks its own image. Each input starts from a full copy of the base image, so no damage
+// carries over from the input before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the base is built on the first call only and the large objects are not allocated
   // again for every input.
@@ -121,24 +170,22 @@
   static std::unique_ptr<Personality> out = std::make_unique<Personality>();
   if (size < 3) return 0;
   *image = *base.image;
-  const bool eeprom = data[0] & 1;
-  std::span<uint8_t> bytes =
-      eeprom ? std::span<uint8_t>(image->eeprom) : std::span<uint8_t>(image->flash);
-  const int loaded = eeprom ? image->eeprom_loaded : image->flash_loaded;
-  // Entries take three bytes each, so this is the first EEPROM byte past the descriptor. Flash is
-  // open to overwriting from offset 0.
-  const int first = eeprom ? 3 * image->eeprom[2] + DESCRIPTOR_ENTRY_START : 0;
-  // Also keeps the modulo below from dividing by zero.
-  if (loaded <= first) return 0;
-  // The modulo folds any 16-bit position into the range. With bytes 0x01 0x00 (256) and 100 bytes
-  // available, the write starts at first + 56.
-  const size_t at = size_t(first + (data[1] << 8 | data[2]) % (loaded - first));
-  // Clipped so the copy ends within the loaded bytes. An input of exactly three bytes gives n = 0
-  // and reads the base back unchanged.
-  const size_t n = std::min(size - 3, size_t(loaded) - at);
-  std::memcpy(bytes.data() + at, data + 3, n);
+  // An input of exactly three bytes writes nothing in either form and reads the base back
+  // unchanged.
+  std::span<const uint8_t> in(data, size);
+  if (data[0] & RUN_LIST) {
+    // A later run may write over an earlier one. A tail too short for a head is left unused.
+    while (in.size() >= LISTED_RUN_HEAD) {
+      // The last run may announce more data than the input still has.
+      const size_t length = std::min(size_t(in[3]), in.size() - LISTED_RUN_HEAD);
+      overwrite_run(*image, in.first(LISTED_RUN_HEAD), in.subspan(LISTED_RUN_HEAD, length));
+      in = in.subspan(LISTED_RUN_HEAD + length);
+    }
+  } else {
+    overwrite_run(*image, in.first(RUN_HEAD), in.subspan(RUN_HEAD));
+  }
   CodecContext ctx = base.ctx;
-  // The result is ignored because a refused image is as acceptable here as one that reads.
-  image_to_personality(ctx, *image, *out, base.settings);
+  // A refused image is as acceptable here as one that reads, so only an accepted one is checked.
+  if (image_to_personality(ctx, *image, *out, base.settings)) check_settled(*out);
   return 0;
 }
